The argument tests do not cover an empty command line, a program named without arguments, empty or blank last arguments, runs of blanks, or two arguments with blanks in a row. Pin these cases down, and make every failure message identify its case safely.

The rows at the end of the table all pass at least one argument after the program name. The empty argument they contain comes before `x`, and the arguments with blanks hold single blanks. That leaves out the plainest call, `PROG` alone, as well as a command line with nothing on it. The failure messages rely on the same habit: both checks stream `c.argv[1]`, which is past the end for a row that holds only `PROG`. Google Test evaluates that operand only when a check fails, so such a row would pass quietly but have undefined behaviour just when its message is needed.

I therefore add the rows and build the label from the whole `c.argv` with `testing::PrintToString`. Streaming `c.argv.back()` would be shorter, but it is just as invalid for an empty vector, and it would not tell apart two rows that end in the same argument. A separate test for the short command lines would repeat the loop that builds `argv`, so the table is the better place.

The expected values follow from the contract in `dos_names.h`: items split at runs of bytes 0 to 32, and each tail holds the host's arguments, with those that are empty or hold blanks in double quotes. For `PROG` and `a  b`, the items are `PROG`, `a` and `b`, and the tails are `PROG "a  b"`, `"a  b"` and `b`, so the double blank survives inside the quotes without producing an empty item. For `PROG`, `x` and an empty argument, there are only two items, but both tails still end in `""`.

I leave out a blank argument that comes before another item. The existing row with an empty argument before `x` expects the tail `"" x`, and the contract does not settle whether an argument made of blanks should behave the same way there. That still has to be checked against the implementation. At the end of the command line the question does not arise, because no later item follows.

@@ -52,6 +52,19 @@
       {{"PROG", "\"q\""}, {"PROG", "\"q\""}, {"PROG \"q\"", "\"q\""}},
       {{"PROG", "\"c d\""}, {"PROG", "\"c", "d\""}, {"PROG \"c d\"", "\"c d\"", "d\""}},
       {{"PROG X", "y"}, {"PROG", "X", "y"}, {"\"PROG X\" y", "X y", "y"}},
+      // An empty command line, and a program without arguments.
+      {{}, {}, {}},
+      {{"PROG"}, {"PROG"}, {"PROG"}},
+      // A last argument of nothing or of a blank is no item, but the tails
+      // before it keep it.
+      {{"PROG", "x", ""}, {"PROG", "x"}, {"PROG x \"\"", "x \"\""}},
+      {{"PROG", "x", " "}, {"PROG", "x"}, {"PROG x \" \"", "x \" \""}},
+      // A run of blanks parts two items, and stays as it is in the quotes.
+      {{"PROG", "a  b"}, {"PROG", "a", "b"}, {"PROG \"a  b\"", "\"a  b\"", "b"}},
+      // Each argument with blanks has its own quotes.
+      {{"PROG", "a b", "c d"},
+       {"PROG", "a", "b", "c", "d"},
+       {"PROG \"a b\" \"c d\"", "\"a b\" \"c d\"", "b \"c d\"", "\"c d\"", "d"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> strings = {"dosrun"};
@@ -59,8 +72,9 @@
     std::vector<char*> argv;
     for (std::string& each : strings) argv.push_back(&each[0]);
     int argc = static_cast<int>(argv.size());
-    EXPECT_EQ(host::SplitArguments(argc, argv.data()), c.items) << c.argv[1];
-    EXPECT_EQ(host::ArgumentTails(argc, argv.data()), c.tails) << c.argv[1];
+    const std::string label = testing::PrintToString(c.argv);
+    EXPECT_EQ(host::SplitArguments(argc, argv.data()), c.items) << label;
+    EXPECT_EQ(host::ArgumentTails(argc, argv.data()), c.tails) << label;
   }
 }
 
